The table tests judge a change mostly by the text the cells show afterwards. A struct or list table that refilled itself on every change report, or rewrote rows the change does not concern, would still pass and be slow on long lists. The tests should also pin the work done. An accepted value edit is reported once, writes only its own row and does not rebuild the table. A refused or unchanged value sends no report, and a sibling record's value leaves the struct table alone. The one-row rule should also be checked on a long list.

The path that matters for speed in these tables is the change report. Every accepted edit, typed into a cell or made elsewhere, makes the file announce a path, and an open table has to react to it. If that reaction costs one row, a list of any length stays usable. If it costs a refill, each keystroke that is stored walks the whole list.

The present checks do not separate those two cases. In the struct test for change reports, the value is set to 512 and the test then asks whether the cell reads "512". A table that cleared itself and read all children of the head record again would also show "512" in that cell. The list test has the same blind spot: after "-40" is stored in row 5, it looks at the two value cells of that row and at no other row.

This is a test file, so I do not make the tables faster here. What fits the file is to pin the cost that the tables should already have, so that a later slowdown fails a test. The header of the tables says that changes reported by the file reach the affected cell, and the comment in the list test says that an edit made elsewhere reaches exactly its cell. The new checks hold the tables to that at the level of rows.

Timing is the obvious alternative and I reject it. A threshold in milliseconds depends on the machine and the load, and it says nothing about which work is superfluous. Counting is exact, so I record three things during a change: the paths the file reports, the rows whose cells are written, and how often the model is reset or has rows inserted or removed.

I watch the model of the table and not the cellChanged signal of the widget. A table that fills its cells from code may well block its own signals while it does so, and then cellChanged stays silent about precisely the work I want to see. The view depends on the signals of the model, so those are the more reliable source. A refill in place, without a change of the row count, is also caught, because replacing an item makes the model emit dataChanged for its row.

The recorder checks rows and not single cells. One report may reasonably refresh another cell in the same row, such as the comment, and that cost is constant. The property worth protecting is that the work does not grow with the number of rows, and a list of touched rows says this directly. Each row is recorded once, because storing an edit can write the same cell more than once: the typed text first and the stored text after it.

Lifetime needs some care. The lambdas capture the recorder, and a QTableWidget can still emit a model reset while it is being destroyed. The recorder is declared after the table and therefore dies first, so its connections must end with it. I give them a QObject member as context, which disconnects them when it is destroyed. It is the last member, so it goes before the lists that the lambdas write to.

Take the struct table with unitsPerEm at 2048. Typing "1000" is checked today through the stored value and the cell text. With the new lines the test also expects the reports to be exactly "/head/unitsPerEm", the touched rows to be exactly the row of that value, and the rebuild count to be 0. Storing "1000" again through the file must then give an empty list of reports and an empty list of rows, since the value node announces only a change.

The refused value is the second example. Typing "70000" writes the cell, and the table sets it back to "1000", so the touched rows are again just that one row. The list of reports must be empty, because the node keeps its value and has nothing to announce. Today the test sees the corrected text but would not notice a needless report, which every other open view would have to handle.

For paths outside the edited node I use the sibling record headX. Its value changes to "8", and the report "/headX/unitsPerEm" must appear, which proves that the table had something to ignore. The touched rows stay empty and the rebuild count stays 0. I start recording only after the nested value under inner has been changed. Such a change lies below the edited node, and refreshing the title row of inner would be a legitimate reaction, so I leave its cost open.

A recorder that never fires would make the checks for empty rows and zero rebuilds pass for nothing. The rows side is covered by the checks that expect a particular row. For the rebuild side I use the existing case where the file reports "/head" after a child was added: the table goes from eight rows to nine, which the model can only do by inserting rows. There the rebuild count must be greater than 0.

In the short list test the same three expectations go next to the edits that are already there. The accepted "777" reports "/font/hmtx/List#2/advanceWidth" and touches row 2. The refused "999999" touches row 2 and reports nothing. The "-40" stored from outside reports its own path and touches row 5 alone.

Six rows are few, so I add a case with a thousand. It changes the first row, one in the middle and the last, at indices 0, 499 and 999, once through the file and once by typing into the cell. The boundary rows matter because a row index read wrongly from a path shows up there first. After that comes a burst over every tenth row, starting at 5, which is a hundred changes. The touched rows must equal those hundred rows in order, with a hundred reports and no rebuild. The width 8000 differs from what any of these rows holds before, because the widths in the burst lie between 505 and 1495, so every step is a real change.

Nothing outside the tests changes, and the existing checks all stay. The one new header is the one for QAbstractItemModel, whose signals the recorder connects to. The point I rely on without having its code in front of me is that a notified edit reaches the signal of the file exactly once. The declarations of the value and file nodes describe it that way, and a second announcement for one edit would itself be wasted work that these checks should bring to light.

@@ -2,6 +2,7 @@
 // and the signals toward the browser.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QSignalSpy>
@@ -37,6 +38,43 @@
 // Reads the value from the node tree, not from a cell, so a test can tell what was stored from
 // what is shown.
 QString valueAt(QVYRffNode* root, const char* path) { return root->valueText(path); }
+
+// Records what a change costs: the paths the file reports, the rows whose cells are written and how
+// often the table is emptied or refilled. It watches the table's model, which keeps reporting while
+// the signals of the table itself are blocked.
+class WorkRecorder {
+ public:
+  WorkRecorder(QVYRffFile* file, QTableWidget& table) {
+    QObject::connect(file, qOverload<const char*>(&QVYRffFile::formatChanged), &context,
+                     [this](const char* path) { reports << QByteArray(path); });
+    QAbstractItemModel* model = table.model();
+    // One edit may write its cell twice, as typed and as stored, so a row is listed only once.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       for (int r = first.row(); r <= last.row(); ++r)
+                         if (!rows.contains(r)) rows << r;
+                     });
+    auto rebuilt = [this] { ++rebuilds; };
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context, rebuilt);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, rebuilt);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, rebuilt);
+  }
+
+  void reset() {
+    reports.clear();
+    rows.clear();
+    rebuilds = 0;
+  }
+
+  QList<QByteArray> reports;
+  QList<int> rows;
+  int rebuilds = 0;
+
+ private:
+  // Ends the connections with the recorder; the table still resets its model when it is destroyed.
+  // The last member, so that it goes before the lists.
+  QObject context;
+};
 
 }  // namespace
 
@@ -84,11 +122,28 @@
   QVYRffTableEditor editor(tree.file, "/head");
   QVYRffEditorStructTable table(&editor);
   const int units = rowNamed(table, "unitsPerEm");
+  WorkRecorder recorder(tree.file, table);
   table.item(units, 2)->setText("1000");
   EXPECT_EQ(valueAt(tree.file, "/head/unitsPerEm"), "1000");
   EXPECT_EQ(table.item(units, 2)->text(), "1000");
+  // One report, and no other row is written for it.
+  EXPECT_EQ(recorder.reports, QList<QByteArray>({"/head/unitsPerEm"}));
+  EXPECT_EQ(recorder.rows, QList<int>({units}));
+  EXPECT_EQ(recorder.rebuilds, 0);
+
+  // Storing the value the node already holds is no change and costs the table nothing.
+  recorder.reset();
+  tree.file->setValueText("/head/unitsPerEm", "1000", true);
+  EXPECT_TRUE(recorder.reports.isEmpty());
+  EXPECT_TRUE(recorder.rows.isEmpty());
+  EXPECT_EQ(recorder.rebuilds, 0);
+
   // A UShort cannot take 70000: the node keeps its value and the cell shows it.
   table.item(units, 2)->setText("70000");
+  // Only the refused cell is written, and no view hears of a change that did not happen.
+  EXPECT_TRUE(recorder.reports.isEmpty());
+  EXPECT_EQ(recorder.rows, QList<int>({units}));
+  EXPECT_EQ(recorder.rebuilds, 0);
   // A UShort ends at 65535. The node still holds the 1000 of the accepted edit, and the cell,
   // which had briefly read 70000, must be set back to that same text.
   EXPECT_EQ(valueAt(tree.file, "/head/unitsPerEm"), "1000");
@@ -111,19 +166,28 @@
   const int units = rowNamed(table, "unitsPerEm");
 
   innerUnits->setText("9");
+  // The sibling lies outside the edited node: its report arrives and no cell is written.
+  WorkRecorder recorder(tree.file, table);
   otherUnits->setText("8");
+  EXPECT_EQ(recorder.reports, QList<QByteArray>({"/headX/unitsPerEm"}));
+  EXPECT_TRUE(recorder.rows.isEmpty());
+  EXPECT_EQ(recorder.rebuilds, 0);
   EXPECT_EQ(table.item(units, 2)->text(), "2048");
   EXPECT_EQ(table.rowCount(), 8);
 
-  // A change of the shown value itself reaches its cell.
+  // A change of the shown value itself reaches its cell, without a rebuild.
   qobject_cast<QVYRffValue*>(tree.head->findNode("unitsPerEm"))->setText("512");
   EXPECT_EQ(table.item(units, 2)->text(), "512");
+  EXPECT_EQ(recorder.rows, QList<int>({units}));
+  EXPECT_EQ(recorder.rebuilds, 0);
 
   // A change at the edited node rebuilds the table.
   new QVYRffValue(tree.head, QVYRValidator::UShort, 3, false, "added", 2);
   // The child is added before the report is sent, so that the rebuild finds it: eight rows become
   // nine.
   emit tree.file->formatChanged("/head");
+  // This also shows that the recorder notices a rebuild, so that the zeros above mean something.
+  EXPECT_GT(recorder.rebuilds, 0);
   EXPECT_EQ(table.rowCount(), 9);
 }
 
@@ -161,17 +225,64 @@
   EXPECT_EQ(static_cast<QVYRffTableEditorItem*>(table.item(4, 0))->kind(), QVYRffTableEditorItem::RowNumber);
   EXPECT_EQ(static_cast<QVYRffTableEditorItem*>(table.item(4, 3))->kind(), QVYRffTableEditorItem::Comment);
 
+  WorkRecorder recorder(tree.file, table);
   table.item(2, 1)->setText("777");
   EXPECT_EQ(valueAt(tree.file, "/font/hmtx/List#2/advanceWidth"), "777");
+  EXPECT_EQ(recorder.reports, QList<QByteArray>({"/font/hmtx/List#2/advanceWidth"}));
+  EXPECT_EQ(recorder.rows, QList<int>({2}));
+  EXPECT_EQ(recorder.rebuilds, 0);
+  recorder.reset();
   // An FWord is a signed 16-bit number and ends at 32767, so the cell goes back to the bearing it
   // had, 2 in row 2.
   table.item(2, 2)->setText("999999");  // out of FWord range: refused
   EXPECT_EQ(table.item(2, 2)->text(), "2");
+  EXPECT_TRUE(recorder.reports.isEmpty());
+  EXPECT_EQ(recorder.rows, QList<int>({2}));
+  EXPECT_EQ(recorder.rebuilds, 0);
+  recorder.reset();
 
   // An edit made elsewhere reaches exactly its cell.
   tree.file->setValueText("/font/hmtx/List#5/leftSideBearing", "-40", true);
   EXPECT_EQ(table.item(5, 2)->text(), "-40");
   EXPECT_EQ(table.item(5, 1)->text(), "505");
+  EXPECT_EQ(recorder.reports, QList<QByteArray>({"/font/hmtx/List#5/leftSideBearing"}));
+  EXPECT_EQ(recorder.rows, QList<int>({5}));
+  EXPECT_EQ(recorder.rebuilds, 0);
+}
+
+// The work for a change must not grow with the list: it stays at one row out of a thousand.
+TEST(ListTable, AChangeTouchesOneRowOfALongList) {
+  Tree tree(1000, 3);
+  QVYRffTableEditor editor(tree.file, "/font/hmtx/List");
+  QVYRffEditorListTable table(&editor);
+  ASSERT_EQ(table.rowCount(), 1000);
+  WorkRecorder recorder(tree.file, table);
+  for (int row : {0, 499, 999}) {
+    const QByteArray record = "/font/hmtx/List#" + QByteArray::number(row);
+    const QByteArray width = record + "/advanceWidth";
+    const QByteArray bearing = record + "/leftSideBearing";
+    // Once from elsewhere and once typed into the table.
+    recorder.reset();
+    tree.file->setValueText(width.constData(), "9000", true);
+    table.item(row, 2)->setText("-5");
+    EXPECT_EQ(table.item(row, 1)->text(), "9000");
+    EXPECT_EQ(valueAt(tree.file, bearing.constData()), "-5");
+    EXPECT_EQ(recorder.reports, QList<QByteArray>({width, bearing}));
+    EXPECT_EQ(recorder.rows, QList<int>({row}));
+    EXPECT_EQ(recorder.rebuilds, 0);
+  }
+
+  // A burst costs the sum of its changes. No width here is 8000 before, so each step is a change.
+  recorder.reset();
+  QList<int> changed;
+  for (int row = 5; row < 1000; row += 10) {
+    const QByteArray width = "/font/hmtx/List#" + QByteArray::number(row) + "/advanceWidth";
+    tree.file->setValueText(width.constData(), "8000", true);
+    changed << row;
+  }
+  EXPECT_EQ(recorder.rows, changed);
+  EXPECT_EQ(recorder.reports.size(), changed.size());
+  EXPECT_EQ(recorder.rebuilds, 0);
 }
 
 TEST(ListTable, SelectionMovesTheCursorAndDoubleClicksOpenNodes) {
